A database under a path too long for SQLite's own file layer can lose touch with its rollback journal. If its folder, or one above it, is renamed while the database is open, the move goes unnoticed, although the journal is still looked for under the old path. And when the folder cannot be opened merely because descriptors or memory have run out, the journal is reported as absent, so a needed rollback can be skipped. Such a move should be reported to SQLite as a move, and a journal's absence should be reported only when it is certain.

SQLite depends on the rollback journal standing beside its database. It asks the file layer two things that matter here: whether the open database file has moved, and whether a journal exists at a given path. For a long path this layer answers both through a descriptor of the folder, and in each case the answer can be wrong in a way that separates the two files.

The first weakness is in what `openFile` sets up. It copies the system's `sqlite3_io_methods` into `own->methods` and replaces only `xClose`, so the question `SQLITE_FCNTL_HAS_MOVED` goes straight to the system's layer. That layer knows the file by its short name, which leads through the folder's descriptor. A descriptor follows its folder through any rename, so the system's check finds the same file and says that nothing has moved.

SQLite itself, however, still holds the long path and derives the journal's name from it. Suppose a database is open in a folder `/a/.../reports`, and that folder is renamed to `reports-old`. Today the answer to the move question stays 0. If somebody then creates a new `reports`, the next journal can be created in that new folder while the database lives in the other one. After a crash, nobody opening the database would find its journal.

With a path that the system's layer takes directly, the same rename is noticed, because that layer looks the file up by its real path. So the long path needs a check of its own, and the right place is `xFileControl`, where SQLite already asks. I want `controlLongFile` to pass each operation to the system first and to add to the result only for `SQLITE_FCNTL_HAS_MOVED`, and only when the system has answered successfully with 0. A file renamed within its folder is therefore still detected as it is now.

The check compares folders rather than files. `folderHasMoved` takes `fstat` of the descriptor kept in `own->folder` and `stat` of the folder named by the long path, then compares `st_dev` and `st_ino`. In the example, `stat` on the old folder fails with `ENOENT` and the answer becomes 1. With a new folder under the old name, `stat` succeeds but the inode differs, and the answer is 1 again. If the folder is renamed back, both agree and the answer returns to 0.

I considered a `stat` of the whole long path, compared with the file itself. The system's layer already compares the file inside the folder, so only the folder remains open to question, and the folder's path is shorter than the file's, which matters near `PATH_MAX`. Recording the device and inode at open time would also work, but the descriptor stays open as long as the file and can supply both on demand.

The check needs the long path after the open has finished, so `LongFile` gets a `path` member. Storing the pointer is enough: SQLite promises that the name it passes to `xOpen` stays valid and unchanged until `xClose`. A copy would need an allocation and a matching release when the file is closed, for no benefit.

When `stat` or `fstat` fails for any reason, I count the folder as moved. The consequence is that SQLite refuses to start a write instead of creating a journal in a doubtful place, and reading is probably not affected. That is the safer mistake. It is also stricter than the rule I want for the existence question, because there an unfounded "no" is the dangerous answer.

The second weakness is in `accessFile`. When `ShortName` cannot be made, it sets `*result` to 0 and returns `SQLITE_OK`, with the remark that no folder means no file. But `ShortName` also fails when `::open` runs out of descriptors, and the constructor stores that `errno` in `m_error`. Take a journal path of 600 bytes whose file exists, in a process at its descriptor limit: `m_error` is `EMFILE`, yet the caller hears that there is no journal. SQLite can then read a half-written database without rolling it back.

So the error has to be read before it is turned into an answer. `meansNoFile` accepts `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`, which all say that the path leads to no file this process can reach. For those the answer stays 0 with `SQLITE_OK`, as it is today. I keep `EACCES` in that group because a folder that may not be searched gives "no" now, and turning it into an error would change an ordinary case.

Returning an error for every other failure would be safe but needlessly harsh, because a process at its descriptor limit would then fail even where there is no journal at all. A `stat` needs no descriptor, so `surelyNoFile` asks about the whole path that way. If the 600-byte journal does not exist, `stat` gives `ENOENT` and the answer remains 0 with `SQLITE_OK`. If it does exist, the result is `SQLITE_IOERR_ACCESS`, or `SQLITE_NOMEM` when memory was what ran out.

This second question has one limit. A journal's name is 8 bytes longer than its database's, so a database path just below `PATH_MAX` can have a journal path that the kernel refuses whole with `ENAMETOOLONG`. Here that error would say nothing about the file, so `surelyNoFile` requires the path to be shorter than `PATH_MAX` before it trusts a failure. An empty journal is also reported as an error in this situation, since `stat` finds it; that is cautious, and it arises only when the short name could not be made.

Both the short name and the move check need the folder part of a path, including the case where the file stands directly in `/`. I move that expression into `folderOf`, so that the two cannot come to disagree. The constructor still rejects a path without a slash before it gets there, so its behaviour stays the same. The only new header is `<sys/stat.h>`, and the comment on `methods` has to mention control as well as closing.

Tests should open a database under a path of more than 512 bytes, rename its folder, and check that `SQLITE_FCNTL_HAS_MOVED` gives 1, also with a fresh folder under the old name, and 0 after the folder is renamed back. For the other half, a test can lower the descriptor limit and call `xAccess` on a long path: an existing, non-empty file must give `SQLITE_IOERR_ACCESS`, and a missing one must give `SQLITE_OK` with 0. A long path in a missing folder should keep giving `SQLITE_OK` with 0 under the usual limit.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -27,6 +28,40 @@
 bool isLong(const char *path)
 {
     return path && std::strlen(path) >= size_t(systemFiles()->mxPathname);
+}
+
+// The folder in which a path names its file; empty for a path without a slash.
+std::string folderOf(const char *path)
+{
+    const char *lastSlash = std::strrchr(path, '/');
+    if (!lastSlash)
+        return std::string();
+    return lastSlash == path ? std::string("/") : std::string(path, lastSlash);
+}
+
+// Whether this error of the system, met on the way along a path, says that the path leads to no
+// file within reach. Any other (no descriptor or memory left, a failing disk) says nothing of
+// the file.
+bool meansNoFile(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a path surely leads to no file, asked without a descriptor. A path that the system
+// does not take whole (a journal's can be that long) stays in doubt.
+bool surelyNoFile(const char *path)
+{
+    struct stat found;
+    return std::strlen(path) < size_t(PATH_MAX) && ::stat(path, &found) != 0 && meansNoFile(errno);
 }
 
 // A short name that reaches the same file as a long path: the file's name in its folder, through
@@ -44,7 +79,7 @@
             m_error = ENAMETOOLONG;
             return;
         }
-        const std::string folder = lastSlash == path ? std::string("/") : std::string(path, lastSlash);
+        const std::string folder = folderOf(path);
         m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (m_folder < 0) {
             m_error = errno;
@@ -90,8 +125,9 @@
 // What this layer keeps of a file opened under a long path, after the system's own file.
 struct LongFile
 {
-    sqlite3_io_methods methods; // the system's, but for closing
+    sqlite3_io_methods methods; // the system's, but for closing and control
     const sqlite3_io_methods *systemMethods;
+    const char *path; // the long one; SQLite keeps it unchanged until the file is closed
     sqlite3_filename name;
     int folder;
 };
@@ -114,6 +150,33 @@
     sqlite3_free_filename(own->name);
     ::close(own->folder);
     return rc;
+}
+
+// Whether the long path no longer leads to the folder that the file was opened in: that folder or
+// one above it was renamed or removed, perhaps with another put in its place. A folder that
+// cannot be looked up counts as moved, as a journal could not be put beside the file either.
+bool folderHasMoved(const LongFile *own)
+{
+    struct stat opened;
+    struct stat current;
+    if (::fstat(own->folder, &opened) != 0 || ::stat(folderOf(own->path).c_str(), &current) != 0)
+        return true;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+// The system's layer looks for a moved file under the short name, which follows the folder
+// wherever it goes. SQLite names the journal by the long path, so a moved folder has to be
+// told as well: otherwise the journal would be written away from its database.
+int controlLongFile(sqlite3_file *file, int operation, void *argument)
+{
+    const LongFile *own = longFileOf(file);
+    const int rc = own->systemMethods->xFileControl(file, operation, argument);
+    if (operation != SQLITE_FCNTL_HAS_MOVED || rc != SQLITE_OK)
+        return rc;
+    int *moved = static_cast<int *>(argument);
+    if (!*moved)
+        *moved = folderHasMoved(own) ? 1 : 0;
+    return SQLITE_OK;
 }
 
 int openFile(sqlite3_vfs *, const char *path, sqlite3_file *file, int flags, int *outFlags)
@@ -134,6 +197,8 @@
     own->systemMethods = file->pMethods;
     own->methods = *file->pMethods;
     own->methods.xClose = closeLongFile;
+    own->methods.xFileControl = controlLongFile;
+    own->path = path;
     shortName.release(&own->name, &own->folder);
     file->pMethods = &own->methods;
     return SQLITE_OK;
@@ -160,11 +225,14 @@
     if (!isLong(path))
         return system->xAccess(system, path, flags, result);
     ShortName shortName(path);
-    if (!shortName.made()) {
-        *result = 0; // no folder, no file
+    if (shortName.made())
+        return system->xAccess(system, shortName.name(), flags, result);
+    *result = 0;
+    // No folder, no file. But a folder that could not be opened for another reason may hold a
+    // journal to roll back: SQLite must not take it for absent.
+    if (meansNoFile(shortName.error()) || surelyNoFile(path))
         return SQLITE_OK;
-    }
-    return system->xAccess(system, shortName.name(), flags, result);
+    return shortName.error() == ENOMEM ? SQLITE_NOMEM : SQLITE_IOERR_ACCESS;
 }
 
 int fullPath(sqlite3_vfs *, const char *path, int size, char *fullPath)
